On the system page, "Sync with computer time" greys out the date and time fields but leaves old values in them. The time sent is the one at the button press, so a request that waits behind another job sets the camera late. Nothing on the page tells which time the camera took.

While the box is ticked, the fields should show the running computer time, and the typed values should return when it is unticked. A synced time should be current when it is sent. The page should show the last time this camera accepted, until the page is loaded again or the camera is rebooted or restored. The fields' first date and time should come from one clock reading.

The system page offers two sources for the time it sends: the computer's clock when `m_sync` is ticked, and the two fields otherwise. The typed path works. The synced path is weak in three places, in what it shows, in when it reads the clock and in what it reports afterwards, and all three concern which time the camera ends up with.

The display comes first. The `toggled` handler only calls `setEnabled(!on)` on `m_date` and `m_time`. Suppose the page is built at 9:00:00 and the user ticks the box at 14:20:05. The fields turn grey and still read 9:00:00, although pressing Set Time would send 14:20:05. A disabled field normally shows the value in force, so this one misleads. With the new handler the fields show 14:20:05 at once and keep running.

The second weakness is the moment at which the clock is read. `OnSetTime` calls `QDateTime::currentDateTime()` on the UI thread, builds the record and hands it to `Write`. `Write` is an action, and actions queue behind a job that is still running. If the button is pressed at 10:00:00 on 1 May 2024 and an earlier job holds the worker until 10:00:08, the camera receives `2024.05.01.10.00.00` at 10:00:08 and starts eight seconds slow. For a function whose whole purpose is to synchronise, that is simply the wrong value.

The cure is to read the clock inside the job, directly before `SetConfig`. In the same example the record then becomes `2024.05.01.10.00.08`. `Write` takes a finished record, so it cannot do this. I use `Act` directly instead, the same queued path that the reboot command already takes. The command, the 32-byte record and the empty busy text stay as they are, so the camera sees the same kind of request as before.

A typed time needs the opposite treatment. It is what the user entered when pressing the button, and later typing must not leak into a waiting job. The fields are also widgets, which the worker must not touch. So `OnSetTime` builds the typed record on the UI thread and passes it along in an optional, and an empty optional tells `SendTime` to ask the clock. The state of the box is likewise settled at the button press, so unticking it while the request waits does not change the request.

The present code takes date and time from a single reading, because two readings around midnight could join the old date with 0:00:00 and set the camera a day back. `SendTime` has to keep that property, and so does the function that fills the fields. The constructor does not have it today: it calls `QDate::currentDate()` and `QTime::currentTime()` separately, so a page built exactly at midnight could start with such a pair. Since both fields show one moment, I take that first fill from one reading as well.

Letting the fields follow the clock raises the question of what happens to a typed value. Today, ticking and unticking the box leaves the typed date and time alone, and that should survive. The handler therefore stores both when the box is ticked and puts them back when it is unticked. I keep a `QDate` and a `QTime` rather than a combined `QDateTime`, because a local time that daylight saving skips may be shifted or become invalid when the two are joined. A user may well type such a time for a camera that runs on other rules.

The stored values can live in the handler itself, as captures of a mutable lambda. Nothing outside the handler needs them, and this leaves the class declaration alone. A separate label with a running clock would avoid storing anything, but the greyed fields would still show an old time right beside it, which is the confusion I want to remove.

For the refresh I choose a timer that fires every 200 milliseconds and runs only while the box is ticked. A one-second timer starts at an arbitrary point within a second, so the display could lag by nearly a full second and now and then skip one. Five cheap updates per second keep the lag to about a fifth of a second. The timer is a child of the page. If the user leaves the page with the box ticked, it keeps running until the box is cleared, which `LoadSettings` does, and that costs next to nothing.

The third weakness is the missing confirmation. `m_written` receives the record after a successful write, but nothing in this code displays it, and the success message does not name the time. This matters more once the synced time is read on the worker, because the user no longer knows the exact value from the button press. The job therefore returns the record together with the result, and a line below the button shows it in the same format as the fields. For the example above it reads "Last time set: 2024-05-01 10:00:08". It is filled before the success message, so both are on screen together.

That line must not describe the wrong camera. Because a write can finish late, its result may arrive after the login it was queued for has ended. The dialog keeps the handle that a job was queued for, so I compare `m_dlg.JobTarget().handle` with `Handle()` and update `m_written` and the line only when they match. The success message appears either way, since the write did succeed. A refused or failed write leaves the earlier line alone, because that time is still the last one known to be accepted.

`LoadSettings` clears the line and `m_written`, since the page may be opening for a different camera. It already unticks the box, and that now also stops the timer and brings the typed values back through the same handler, which is another reason to keep using `toggled` rather than `clicked`. A successful reboot or restore clears the line too: it logs out, and afterwards the page can no longer vouch for the camera's clock. This happens before the closing message, for the same reason as the logout.

The line needs a control that `OnSetTime` and `OnReboot` can reach without a new member. The pages already name their controls by id, and `Control` finds a child by that name, so the label gets an id that no other control in this constructor uses. It is created with its caption and hidden until there is something to tell. The caption goes through the text table, so whether the language files hold an entry for it still has to be checked.

A test should hold the worker with one job, press Set Time with the box ticked, release the worker later and check that the record carries the later time, while a typed record stays as typed. It should also tick and untick the box and expect the typed date and time back, and check that the fields follow the clock in between. For the line, it should cover an accepted write, a failed write after an accepted one, a reload, a restore, and a result that arrives after the login has changed.

@@ -2,7 +2,8 @@
  * Runs three separate settings pages: the alarm input, the PTZ serial line and the system page.
  * The first two read one record from the camera, show it in their controls and build a new record
  * from those controls on Apply. The system page reads nothing from the camera; it sends a time
- * taken from the computer or from its own fields, and sends reboot or restore after a question.
+ * taken from its own fields or, read as the request leaves, from the computer, shows the last time
+ * the camera accepted, and sends reboot or restore after a question.
  * The pages share no state, and in each the lambda given last to Run, Write or Act handles the
  * result.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <QTimer>
+#include <optional>
 
 #include "client/settings/param_pages.h"
 #include "client/settings/param_reads.h"
@@ -156,64 +159,144 @@
 
 // --- system ---
 
+namespace {
+
+// Control id of the line that tells which time the camera accepted last.
+constexpr int kLastSetLineId = 1367;
+
+// How often the fields take the computer's time while they follow it. Shorter than a second, so that
+// the shown second lags little behind the clock and none is skipped.
+constexpr int kClockShowMs = 200;
+
+// The result of a time write. The record comes back with it, because a time taken from the computer
+// is known only once the job has run.
+struct TimeWrite {
+    QV_SYSTEM_TIME_CFG record{};
+    bool ok = false;
+};
+
+QV_SYSTEM_TIME_CFG TimeRecord(const QDate& d, const QTime& t) {
+    return SystemTimeRecord(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// Runs on the worker. Without a typed time the computer's clock is read here, just before the request
+// goes out, so that the time a job spends in the queue does not make the camera late.
+TimeWrite SendTime(IQvSdk& sdk, QV_HANDLE h, const std::optional<QV_SYSTEM_TIME_CFG>& typed) {
+    TimeWrite w;
+    if (typed) {
+        w.record = *typed;
+    } else {
+        // The clock is read once for both parts. Two readings around midnight could join the old
+        // date with 0:00:00 and set the camera a day back.
+        const QDateTime now = QDateTime::currentDateTime();
+        w.record = TimeRecord(now.date(), now.time());
+    }
+    w.ok = sdk.SetConfig(h, QV_CFG_SYSTEM_TIME, &w.record, sizeof w.record) == 0;
+    return w;
+}
+
+// Puts one reading of the computer's clock into both fields.
+void ShowComputerTime(QDateEdit* date, QTimeEdit* time) {
+    const QDateTime now = QDateTime::currentDateTime();
+    date->setDate(now.date());
+    time->setTime(now.time());
+}
+
+// Shows an accepted record in the format of the fields; an empty record hides the line. Date and time
+// are parsed apart, so that an hour which daylight saving skips here is still shown as it was sent.
+void ShowLastSet(QWidget* page, const QV_SYSTEM_TIME_CFG& written) {
+    QLabel* line = Control<QLabel>(page, kLastSetLineId);
+    const QString text = QString::fromLatin1(written.text);
+    if (text.isEmpty()) {
+        line->hide();
+        return;
+    }
+    const QDate d = QDate::fromString(text.left(10), "yyyy.MM.dd");
+    const QTime t = QTime::fromString(text.mid(11), "HH.mm.ss");
+    line->setText(Tx("Last time set:") + " " + d.toString("yyyy-MM-dd") + " " + t.toString("H:mm:ss"));
+    line->show();
+}
+
+}  // namespace
+
 CSystemParamDlg::CSystemParamDlg(CDeviceParamDlg& dlg) : CParamPage(dlg, 114) {
     connect(Button(1364, "Reboot", 10, 10, 90), &QAbstractButton::clicked, this, [this] { OnReboot(false); });
     connect(Button(1365, "Restore", 110, 10, 90), &QAbstractButton::clicked, this,
             [this] { OnReboot(true); });
     m_sync = Check(1154, "Sync with computer time ", 10, 60, 260);
-    m_date = new QDateEdit(QDate::currentDate(), this);
+    // One reading for both fields, so that they belong together at midnight too.
+    const QDateTime built = QDateTime::currentDateTime();
+    m_date = new QDateEdit(built.date(), this);
     m_date->setObjectName("1230");
     m_date->setDisplayFormat("yyyy-MM-dd");
     m_date->setCalendarPopup(true);
     m_date->setGeometry(10, 95, 130, 22);
-    m_time = new QTimeEdit(QTime::currentTime(), this);
+    m_time = new QTimeEdit(built.time(), this);
     m_time->setObjectName("1158");
     m_time->setDisplayFormat("H:mm:ss");
     m_time->setGeometry(150, 95, 100, 22);
     connect(Button(1366, "Set Time", 10, 135, 90), &QAbstractButton::clicked, this, [this] { OnSetTime(); });
+    // Hidden until the camera has accepted a time.
+    QLabel* lastSet = Label("Last time set:", 10, 170, 300);
+    lastSet->setObjectName(QString::number(kLastSetLineId));
+    lastSet->hide();
+    // Runs only while the box is ticked.
+    QTimer* ticker = new QTimer(this);
+    ticker->setInterval(kClockShowMs);
+    connect(ticker, &QTimer::timeout, this, [this] { ShowComputerTime(m_date, m_time); });
     // Uses toggled rather than clicked, so the fields also follow when LoadSettings changes the
-    // box from code.
-    connect(m_sync, &QAbstractButton::toggled, this, [this](bool on) {
-        m_date->setEnabled(!on);
-        m_time->setEnabled(!on);
-    });
+    // box from code. The handler keeps what was typed while the fields show the computer's time,
+    // and puts it back when the box is cleared.
+    connect(m_sync, &QAbstractButton::toggled, this,
+            [this, ticker, typedDate = QDate(), typedTime = QTime()](bool on) mutable {
+                if (on) {
+                    typedDate = m_date->date();
+                    typedTime = m_time->time();
+                    ShowComputerTime(m_date, m_time);
+                    ticker->start();
+                } else {
+                    ticker->stop();
+                    m_date->setDate(typedDate);
+                    m_time->setTime(typedTime);
+                }
+                m_date->setEnabled(!on);
+                m_time->setEnabled(!on);
+            });
     UseVisibleCheckBoxes(this);
 }
 
 void CSystemParamDlg::LoadSettings() {
     // toggled is sent only when the state really changes, so the two fields are enabled explicitly
-    // as well. Date and time keep their values, as nothing is read from the camera.
+    // as well. Date and time show what was typed last, as nothing is read from the camera.
     m_sync->setChecked(false);
     m_date->setEnabled(true);
     m_time->setEnabled(true);
+    // The page may be opening for another camera than the one that accepted the time shown.
+    m_written = {};
+    ShowLastSet(this, m_written);
 }
 
 void CSystemParamDlg::OnSetTime() {
     if (!RequireLogin()) return;
-    QDate d;
-    QTime t;
-    if (m_sync->isChecked()) {
-        // The clock is read once for both parts. Two readings around midnight could join the old
-        // date with 0:00:00 and set the camera a day back. It is read at the button press, not
-        // when the box is ticked.
-        const QDateTime now = QDateTime::currentDateTime();
-        d = now.date();
-        t = now.time();
-    } else {
-        d = m_date->date();
-        t = m_time->time();
-    }
-    const QV_SYSTEM_TIME_CFG record =
-        SystemTimeRecord(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
-    Write(false, QV_CFG_SYSTEM_TIME, record, [this, record](bool ok) {
-        if (!ok) {
-            Say("Setting Time Failure!");
-            return;
-        }
-        // Holds only a time the camera has accepted; a failed write leaves the earlier one.
-        m_written = record;
-        Say("Setting Time Succeed!");
-    });
+    // A typed time is taken at the button press. With the box ticked this stays empty, and SendTime
+    // reads the clock when the job runs, which may be later: it queues behind a job still out.
+    std::optional<QV_SYSTEM_TIME_CFG> typed;
+    if (!m_sync->isChecked()) typed = TimeRecord(m_date->date(), m_time->time());
+    Act<TimeWrite>(
+        "", [typed](IQvSdk& sdk, QV_HANDLE h) { return SendTime(sdk, h, typed); },
+        [this](TimeWrite w) {
+            if (!w.ok) {
+                Say("Setting Time Failure!");
+                return;
+            }
+            // Holds only a time the camera has accepted; a failed write leaves the earlier one. A
+            // write that ends after the login has changed belongs to a camera no longer shown here.
+            if (m_dlg.JobTarget().handle == Handle()) {
+                m_written = w.record;
+                ShowLastSet(this, m_written);
+            }
+            Say("Setting Time Succeed!");
+        });
 }
 
 void CSystemParamDlg::OnReboot(bool restore) {
@@ -232,6 +315,9 @@
             // as they are.
             if (!ok) return;
             m_dlg.LogParamChange(restore ? "Reset" : "Reboot", "");
+            // The camera's clock may differ after this, so the time it accepted is no longer shown.
+            m_written = {};
+            ShowLastSet(this, m_written);
             // Comes before the message, so that stopping the preview and logging out do not wait
             // for the user to close it.
             m_dlg.StopPreviewAndLogout();
